A workout's energy and duration are read only from the attributes of its own Workout tag. When that tag has no usable energy, the workout is reported with 0 kcal, even if a WorkoutStatistics element directly inside it states the active energy burned. When it has no usable duration, the whole time from start to end counts, including pauses that WorkoutEvent elements directly inside it record. Such workouts look wrong in the day's list. Please fill in these two values from those elements. Energy and duration that the Workout tag does give must keep winning, and workout counts must not change.

ingestWorkout builds the whole WorkoutSummary from the attributes of the start tag. Energy comes from a.energy, and when parsePositiveFloat rejects that text, EnergyKcal stays at its default of 0. Duration comes from parseWorkoutMinutes, which falls back to the time from start to end when the duration attribute is unusable. After that the summary is pushed into the day's list and nothing touches it again.

The cause is that the decoder has no notion of being inside a workout. onStart passes Record and Workout to ImportState and has no branch for WorkoutStatistics or WorkoutEvent, while onEnd does nothing except decrement depth_. A child element that carries the missing figure is therefore parsed by expat and then dropped. The format allows the active energy to be written as a child with a type, a sum and a unit, and pauses to be written as events with a type and a date.

Take a Workout without totalEnergyBurned that holds one WorkoutStatistics of type HKQuantityTypeIdentifierActiveEnergyBurned with sum 212.5 and unit kcal. Today its EnergyKcal is 0. With the new behaviour it is 212.5. If a second such child with sum 30.5 follows, the result is 243, because the sums are added before rounding.

For the duration, take a workout from 07:00:00 to 08:00:00 without a duration attribute, with a pause event at 07:20:00 and a resume event at 07:35:00. Today parseWorkoutMinutes returns the full window, so DurationMinutes is 60. Afterwards the 15 paused minutes are subtracted and it is 45. With the same tag and no events, the answer stays 60.

The values can only be settled at the end tag, since children arrive after the start tag. One option is to hold the whole summary back and push it into the list when the workout ends. I prefer to push it at the start tag, as happens now, because file order, the count and the day limit error then stay tied to the same moment. Only the missing numbers are written later.

That needs a small structure for workouts that are still open, which I call OpenWorkouts. Each entry remembers the element's depth, the DayAccumulator, the position in its Workouts vector, which of the two values is missing, and the running sums. I store an index and not a pointer to the summary, since a later push_back can move the vector's elements. A pointer to the DayAccumulator is safe, because elements of an unordered_map keep their address when the map grows. The comment in dayPtr already states this, and it should now say that something depends on it.

The entries form a stack and are matched by depth. An element belongs to a workout only when its depth is exactly one more than that of the last entry. This keeps statistics that sit deeper, inside some other child, from being added on top of the workout's own total. It also gives a sensible answer if one Workout is nested in another: the inner one is popped at its own end tag, and later children of the outer one reach the outer entry again. For this to hold, onEnd has to report every end tag, and it has to do so before depth_ is decremented.

The attributes of the Workout tag take precedence. needsEnergy is set only when a.energy is not a positive number, and needsMinutes only when the duration is not. A workout that has both is never noted as open, so its children cost one failed lookup each. A file that states the energy in both places cannot be counted twice, since its statistics are ignored.

Only active energy should count. A workout may also carry statistics for resting energy, distance or heart rate, and adding resting energy would give a figure with a different meaning from the one that ActiveEnergyBurned has elsewhere in the import. recordType already maps the active energy name to RecordType::kActiveEnergy, so I use it again and do not add a second copy of the string. The unit goes through toKilocalories, just as it does for the attribute.

Pauses need more care, because the events are untrusted text. A second pause before a resume is ignored, so the earlier one stands. A resume without a pause has nothing to close and is ignored as well. A pause that is never resumed lasts until the workout's end. Event times outside the window are clamped to its nearer edge, and an event whose date cannot be read is skipped. Events out of order could describe overlapping pauses whose total exceeds the window, so the final subtraction is bounded below by 0.

std::clamp requires that its lower bound is not above its upper bound, and a window can run backwards. I therefore set needsMinutes only when the start is before the end. For any other window the duration keeps its default of 0, which is what the present fallback gives too. I count only HKWorkoutEventTypePause and HKWorkoutEventTypeResume, as these mark an explicit stop and restart of the workout.

parseWorkoutMinutes has to change shape, because it currently hides whether the attribute was usable or the window was taken. I make it return an optional and drop the two time parameters. The conversion of hours and seconds below that check stays as it is. The window calculation moves to the point where the pauses are known, and without pauses it yields the same difference, rounded by the same function.

Two kinds of workout must be kept away from the new code. A duplicate returns right after firstSeen, before anything is noted, so its children find no parent entry and cannot add to the first copy. A workout beyond kKeptWorkouts has no place in the list, so it must not be noted either. I move the count increment ahead of that check and return early, which still leaves 60 workouts with 50 kept and a count of 60. ImportArchive's callers keep the same signature and the same error for too many days.

Tests should pin down the 212.5 and 45 examples, a workout with both an attribute and a statistic where the attribute wins, and a statistic of resting energy that leaves 0. They should also cover a repeated Workout whose statistics do not double the first one, a statistic one level too deep, a pause without a resume, and a pause that begins before the workout. A workout without any children should give the same numbers as today.

@@ -3,8 +3,9 @@
  * DailyMetrics per day. importArchiveWithLimit checks the file and picks the route; for a zip,
  * entry names are validated and one entry is chosen before anything is decompressed. Both routes
  * end in decodeHealthXML, which feeds chunks to expat. The parser's callbacks pass each Record and
- * Workout to ImportState, which skips duplicates and adds the rest to its day. An error inside a
- * callback is stored, stops the parser and is returned by the read loop. After the last chunk the
+ * Workout to ImportState, which skips duplicates and adds the rest to its day. Energy or duration
+ * that a Workout's own tag leaves out is filled in from the elements inside it when it ends. An
+ * error inside a callback is stored, stops the parser and is returned by the read loop. After the last chunk the
  * sums are rounded and sorted by date.
  */
 #include "internal/synchub/applehealth/reader.h"
@@ -243,12 +244,10 @@
   return s.empty() ? "Workout" : s;
 }
 
-double parseWorkoutMinutes(std::string_view duration, std::string_view unit, const HealthTime& start,
-                           const HealthTime& end) {
+// None when the text is not a usable duration; the time window then decides.
+std::optional<double> parseWorkoutMinutes(std::string_view duration, std::string_view unit) {
   auto d = parsePositiveFloat(duration);
-  // Without a usable duration the time window decides, and a window that does not run forward
-  // gives 0.
-  if (!d) return start < end ? start.minutesUntil(end) : 0;
+  if (!d) return std::nullopt;
   // 1.5 hr give 90 and 1800 sec give 30; any other unit is read as minutes.
   const std::string u = base::ToLower(TrimSpace(unit));
   if (u == "h" || u == "hr") return *d * 60;
@@ -414,7 +413,8 @@
 };
 
 RecordType recordType(std::string_view t) {
-  // Names must match exactly, case included; the caller trims blanks first.
+  // Names must match exactly, case included; the caller trims blanks first. The type of a
+  // WorkoutStatistics element is looked up here too.
   static const std::unordered_map<std::string_view, RecordType> kTypes = {
       {"HKQuantityTypeIdentifierStepCount", RecordType::kSteps},
       {"HKQuantityTypeIdentifierActiveEnergyBurned", RecordType::kActiveEnergy},
@@ -442,13 +442,16 @@
   std::int64_t hrvCount = 0;
 };
 
-// The attributes a record or workout is read from, by local name; a later
-// attribute of the same local name replaces an earlier one.
+// The attributes a record, a workout or an element inside a workout is read
+// from, by local name; a later attribute of the same local name replaces an
+// earlier one.
 struct Attrs {
   // These views point into expat's own buffers and hold only during the start-element callback, so
   // whatever must last is copied.
   std::string_view type, sourceName, startDate, endDate, value, unit;
   std::string_view activity, duration, durationUnit, energy, energyUnit;
+  // sum is read from WorkoutStatistics and date from WorkoutEvent.
+  std::string_view sum, date;
 };
 
 std::string_view localName(std::string_view qname) {
@@ -474,9 +477,74 @@
     else if (name == "durationUnit") a.durationUnit = v;
     else if (name == "totalEnergyBurned") a.energy = v;
     else if (name == "totalEnergyBurnedUnit") a.energyUnit = v;
+    else if (name == "sum") a.sum = v;
+    else if (name == "date") a.date = v;
   }
   return a;
 }
+
+// Workouts whose end tag has not been read yet and whose own tag left out the energy, the duration
+// or both. The elements directly inside such a workout supply what is missing, and the result is
+// written into the day's list when the workout ends.
+class OpenWorkouts {
+ public:
+  struct Entry {
+    // Nesting depth of the Workout element itself.
+    int depth = 0;
+    // The workout is day->m.Workouts[index]. An index is kept because the list may grow and move
+    // its elements; the day itself must stay where it is until the workout ends.
+    DayAccumulator* day = nullptr;
+    std::size_t index = 0;
+    bool needsEnergy = false;
+    // Set only for a window that runs forward, which std::clamp below relies on.
+    bool needsMinutes = false;
+    Window window;
+    double kcal = 0;
+    double pausedMinutes = 0;
+    // Holds a value between a pause and the resume that ends it.
+    std::optional<HealthTime> pausedAt;
+
+    // Times outside the window are moved to its nearer edge. A second pause before a resume
+    // changes nothing.
+    void pause(const HealthTime& at) {
+      if (!pausedAt) pausedAt = std::clamp(at, window.start, window.end);
+    }
+    // A resume without a pause before it is ignored, and one earlier than its pause adds no time.
+    void resume(const HealthTime& at) {
+      if (!pausedAt) return;
+      const HealthTime until = std::clamp(at, window.start, window.end);
+      if (*pausedAt < until) pausedMinutes += pausedAt->minutesUntil(until);
+      pausedAt.reset();
+    }
+  };
+
+  void open(const Entry& e) { open_.push_back(e); }
+
+  // The open workout that an element at this depth stands directly inside, or null. Elements
+  // further down get null, so a figure nested deeper is not added to the workout's own.
+  Entry* parentOf(int depth) {
+    return !open_.empty() && open_.back().depth + 1 == depth ? &open_.back() : nullptr;
+  }
+
+  // To be called for every end tag, which keeps the last entry the innermost workout still open.
+  void close(int depth) {
+    if (open_.empty() || open_.back().depth != depth) return;
+    Entry& e = open_.back();
+    WorkoutSummary& s = e.day->m.Workouts[e.index];
+    if (e.needsEnergy) s.EnergyKcal = roundTwoDecimals(e.kcal);
+    if (e.needsMinutes) {
+      // A pause that was never resumed lasts until the end of the workout.
+      e.resume(e.window.end);
+      // Events out of order can describe overlapping pauses, longer in sum than the window.
+      const double active = e.window.start.minutesUntil(e.window.end) - e.pausedMinutes;
+      s.DurationMinutes = roundTwoDecimals(std::max(0.0, active));
+    }
+    open_.pop_back();
+  }
+
+ private:
+  std::vector<Entry> open_;
+};
 
 class ImportState {
  public:
@@ -497,26 +565,66 @@
     return {};
   }
 
-  Result<> ingestWorkout(const Attrs& a) {
+  // depth is the nesting depth of the Workout element, by which the elements directly inside it
+  // are recognised later.
+  Result<> ingestWorkout(const Attrs& a, int depth) {
     std::string_view activity = TrimSpace(a.activity);
     if (activity.empty()) activity = "Workout";
     auto w = parseWindow(a.startDate, a.endDate);
     if (!w) return {};
     // The "Workout:" prefix keeps these keys apart from those of records, as both share one set.
     if (!firstSeen("Workout:" + std::string(activity), a)) return {};
+    DayAccumulator& acc = TRY(day(w->start.day()));
+    ++acc.m.WorkoutCount;
+    // Only the list is limited, so 60 workouts leave 50 kept and a count of 60. A workout that is
+    // not kept is not noted as open either, and the elements inside it are passed over.
+    if (acc.m.Workouts.size() >= kKeptWorkouts) return {};
     WorkoutSummary s;
     s.ActivityType = formatActivityName(activity);
-    s.DurationMinutes = roundTwoDecimals(parseWorkoutMinutes(a.duration, a.durationUnit, w->start, w->end));
-    // Missing or unusable energy leaves 0 and does not drop the workout.
-    if (auto e = parsePositiveFloat(a.energy)) s.EnergyKcal = roundTwoDecimals(toKilocalories(a.energyUnit, *e));
     s.SourceName = sanitizeSingleLine(TrimSpace(a.sourceName));
-    DayAccumulator& acc = TRY(day(w->start.day()));
-    // Only the list is limited; the count below goes on, so 60 workouts leave 50 kept and a count
-    // of 60.
-    if (acc.m.Workouts.size() < kKeptWorkouts) acc.m.Workouts.push_back(std::move(s));
-    ++acc.m.WorkoutCount;
+    // What the tag itself states wins; a missing or unusable value stays 0 for now and does not
+    // drop the workout.
+    const auto minutes = parseWorkoutMinutes(a.duration, a.durationUnit);
+    if (minutes) s.DurationMinutes = roundTwoDecimals(*minutes);
+    const auto energy = parsePositiveFloat(a.energy);
+    if (energy) s.EnergyKcal = roundTwoDecimals(toKilocalories(a.energyUnit, *energy));
+    OpenWorkouts::Entry e;
+    e.depth = depth;
+    e.day = &acc;
+    e.index = acc.m.Workouts.size();
+    e.needsEnergy = !energy;
+    // A window that does not run forward leaves the duration at 0.
+    e.needsMinutes = !minutes && w->start < w->end;
+    e.window = *w;
+    acc.m.Workouts.push_back(std::move(s));
+    if (e.needsEnergy || e.needsMinutes) open_.open(e);
     return {};
   }
+
+  void ingestWorkoutStatistics(const Attrs& a, int depth) {
+    OpenWorkouts::Entry* e = open_.parentOf(depth);
+    if (!e || !e->needsEnergy) return;
+    // Resting energy, distances and heart rates come in the same element under other types.
+    if (recordType(TrimSpace(a.type)) != RecordType::kActiveEnergy) return;
+    if (auto v = parsePositiveFloat(a.sum)) e->kcal += toKilocalories(a.unit, *v);
+  }
+
+  void ingestWorkoutEvent(const Attrs& a, int depth) {
+    OpenWorkouts::Entry* e = open_.parentOf(depth);
+    if (!e || !e->needsMinutes) return;
+    const auto at = parseHealthTime(a.date);
+    if (!at) return;
+    // Laps, markers and the other kinds of event do not change the duration.
+    const std::string_view type = TrimSpace(a.type);
+    if (type == "HKWorkoutEventTypePause") {
+      e->pause(*at);
+    } else if (type == "HKWorkoutEventTypeResume") {
+      e->resume(*at);
+    }
+  }
+
+  // To be called for every end tag, with the depth its element had.
+  void endElement(int depth) { open_.close(depth); }
 
   // Moves the days' data out, so it is to be called once, after the last element.
   ImportSummary buildSummary() {
@@ -585,7 +693,7 @@
     DayAccumulator& acc = days_[date];
     acc.m.Date = date;
     // Pointers to elements of an unordered_map stay good when it grows, so the result survives
-    // later inserts.
+    // later inserts. OpenWorkouts depends on that.
     return &acc;
   }
   Result<std::reference_wrapper<DayAccumulator>> day(const std::string& date) {
@@ -649,6 +757,8 @@
   // Kept between calls so its memory is reused for each key.
   std::string key_;
   std::unordered_map<std::string, DayAccumulator> days_;
+  // Points into days_.
+  OpenWorkouts open_;
   std::int64_t records_ = 0;
   std::int64_t duplicates_ = 0;
 };
@@ -771,13 +881,22 @@
     } else if (local == "Record") {
       r = self->state_.ingestRecord(attrMap(atts));
     } else if (local == "Workout") {
-      r = self->state_.ingestWorkout(attrMap(atts));
+      r = self->state_.ingestWorkout(attrMap(atts), self->depth_);
+    } else if (local == "WorkoutStatistics") {
+      self->state_.ingestWorkoutStatistics(attrMap(atts), self->depth_);
+    } else if (local == "WorkoutEvent") {
+      self->state_.ingestWorkoutEvent(attrMap(atts), self->depth_);
     }
     // An error cannot be returned through expat's C callback, so it is stored and parsing stops.
     if (!r) self->fail(r.error());
   }
 
-  static void onEnd(void* self, const XML_Char*) { --static_cast<Decoder*>(self)->depth_; }
+  static void onEnd(void* selfp, const XML_Char*) {
+    auto* self = static_cast<Decoder*>(selfp);
+    // Reported before the depth goes down, so a workout ends at the depth it was opened with.
+    self->state_.endElement(self->depth_);
+    --self->depth_;
+  }
 
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
   ImportState state_;
